When a `CommaLocale` goes away, it does not leave the process as it found it. The C++ global locale always becomes the classic one, which also resets the C locale to "C". If the German locale had to be compiled, `LOCPATH` keeps pointing at the test cache, even when that locale turns out unusable. Later tests, and an enclosing `CommaLocale`, then run under settings nobody chose. Each of the three should return to its earlier value. With `LOCPATH` put back, a later object may report the compiled locale's name where it now reports plain `de_DE.UTF-8`.

The class promises to switch the C locale and the C++ global locale for its lifetime and then put both back. The destructor only partly does this. It calls `std::setlocale` with `savedC_`, which is right by itself, and then makes `std::locale::classic()` global. That second call has two effects: it ignores whatever C++ locale was global before, and it undoes the first call.

The undoing comes from how `std::locale::global` works. When the locale passed to it has a name, the function also calls `setlocale(LC_ALL, name)`. The classic locale is named "C", so the C locale ends up as "C" regardless of `savedC_`. The constructor is not affected, because the locale it builds with `CommaNumpunct` has no name, and its comment already relies on that rule. The destructor overlooks the same rule.

Take a program that runs under `en_US.UTF-8` and has made `std::locale("en_US.UTF-8")` global. Today the destructor sets the C locale to `en_US.UTF-8` and immediately afterwards to "C", and the C++ side ends as classic. With the C++ locale captured beforehand and restored first, and `savedC_` applied last, both sides end as `en_US.UTF-8`. A program that starts in "C" with the classic locale sees no difference, which is probably why the fault is easy to miss.

Nesting shows the fault even in a program that starts in "C". Suppose an outer object has made the C side write "1,5", and an inner object is created and destroyed inside its scope. Today the inner destructor leaves the C locale at "C" and the C++ locale at classic, so the outer scope prints "1.5" while its `Active()` still returns true. After the change, the inner object restores the outer object's unnamed comma locale and the outer object's C locale, and "1,5" stays in force until the outer object ends.

The third leftover is `LOCPATH`. `CompileGermanLocale` sets it to the cache folder and nothing sets it back. On glibc this variable decides where `setlocale` looks for locales, so a saved `en_US.UTF-8` may not be found while the variable points at a folder built for German. The same problem affects the constructor's fallback: if the compiled locale is still rejected, `std::setlocale` with `savedC_` runs under the changed path. `LOCPATH` therefore has to be restored before the C locale in both places. That gives the destructor a fixed order: `LOCPATH` first, then the C++ locale, then the C locale.

I considered restoring `LOCPATH` as soon as the compiled locale has been selected, which would need no stored state. However, code under test may well save the locale name, switch to "C" for one number and switch back by name. That second lookup needs the path for as long as the object lives. So I keep `LOCPATH` in place during the lifetime and restore it in the destructor, and the comment beside the `setenv` call should say so.

The earlier values need somewhere to live. The natural place would be new members, but the class declaration holds only `savedC_`, `active_` and `name_`, and I want to keep this change out of the header. A file-local list with one entry per living object does the job. These objects nest by nature, since each one restores what it found, so the last entry always belongs to the object being destroyed. A single saved value would not be enough, because an inner object would overwrite the outer object's record.

Two lifetime details matter. The constructor should keep its snapshot in a local variable and append it only as its last step. If something throws earlier, no destructor runs, and an entry already on the list would be mistaken for another object's. The list itself should be a function-local static. It is then fully constructed before the first object's constructor finishes, so it is also destroyed after an object with static storage duration.

`LOCPATH` also needs a distinction between unset and set to an empty string, so I store it as an optional string and call `unsetenv` when it was absent. One consequence is visible to callers. Today a second object in the same process can find `de_DE.UTF-8` through the leftover path and report that plain name. Once the path is restored, the second object goes through `CompileGermanLocale` again, probably finds the cache already there, and reports "de_DE.UTF-8 (compiled for the test)". `Active()` should be true in both cases.

A test should pin down each restored value separately. One case makes a C++ locale with a recognisable facet global, creates and destroys an object, and checks that `std::locale()` compares equal to the earlier locale. Another nests two objects and, if the outer one is active, checks that `snprintf` still writes "1,5" after the inner one ends. A third compares `getenv("LOCPATH")` before and after, once unset and once with a value. That last case only exercises the compile path on a machine without a usable installed comma locale, so it proves less elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Puts the process into a comma-decimal setting for a test. The constructor tries named locales in
  * order and checks each by printing 1.5. It compiles a German locale only when none of them works.
- * The C++ side gets a numpunct facet regardless of whether the C side succeeded.
+ * The C++ side gets a numpunct facet regardless of whether the C side succeeded. The destructor
+ * puts the C locale, the C++ global locale and LOCPATH back to what they were before.
  */
 #include "CommaLocale.h"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace tarvel::test {
 
@@ -24,6 +27,35 @@
     // Groups of three digits, so 1234567 with grouping shown reads "1.234.567".
     std::string do_grouping() const override { return "\3"; }
 };
+
+// What a CommaLocale changes besides the C locale, as it was before its constructor ran.
+struct ProcessState {
+    // Default construction copies the current global locale.
+    std::locale cxxLocale;
+    // Holds no value when LOCPATH was not set at all.
+    std::optional<std::string> locpath;
+};
+
+// One entry per living CommaLocale. The objects nest, so the last entry belongs to the innermost
+// one. A local static is destroyed after any static CommaLocale that uses it.
+std::vector<ProcessState>& SavedStates() {
+    static std::vector<ProcessState> states;
+    return states;
+}
+
+ProcessState CaptureState() {
+    ProcessState state;
+    if (const char* locpath = std::getenv("LOCPATH"))
+        state.locpath = locpath;
+    return state;
+}
+
+void RestoreLocpath(const ProcessState& state) {
+    if (state.locpath)
+        ::setenv("LOCPATH", state.locpath->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+}
 
 bool WritesComma() {
     char text[16];
@@ -58,6 +90,8 @@
     }
     if (!fs::exists(cache / "de_DE.UTF-8" / "LC_NUMERIC", ec))
         return false;
+    // Stays set while the CommaLocale lives, so that code under test can select the locale again
+    // by name. CommaLocale puts the earlier value back.
     ::setenv("LOCPATH", cache.c_str(), 1);
     return true;
 }
@@ -68,6 +102,7 @@
     // Copied into a string, since the pointer setlocale returns may be overwritten by the next
     // call.
     savedC_ = std::setlocale(LC_ALL, nullptr);
+    const ProcessState before = CaptureState();
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
                              "nl_NL.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
         if (TrySet(name)) {
@@ -80,16 +115,26 @@
         active_ = true;
         name_ = "de_DE.UTF-8 (compiled for the test)";
     }
-    if (!active_)
+    if (!active_) {
+        // The saved C locale must be looked up where it was found before.
+        RestoreLocpath(before);
         std::setlocale(LC_ALL, savedC_.c_str());
+    }
     // The combined locale has no name, so making it global leaves the C locale chosen above as it
     // is. std::locale takes ownership of the facet.
     std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    // Comes last, so a constructor that throws leaves no entry behind.
+    SavedStates().push_back(before);
 }
 
 CommaLocale::~CommaLocale() {
+    const ProcessState before = SavedStates().back();
+    SavedStates().pop_back();
+    // LOCPATH comes first, since it decides where setlocale looks. The C locale comes last, since
+    // making a named std::locale global sets the C locale as well.
+    RestoreLocpath(before);
+    std::locale::global(before.cxxLocale);
     std::setlocale(LC_ALL, savedC_.c_str());
-    std::locale::global(std::locale::classic());
 }
 
 } // namespace tarvel::test
